`kelmora comprobar` and `kelmora impresoras` pass silently over things they could not look at. With no `--server` given, a `servidor` in kelmora.ini that is not an address goes unmentioned, and a journal that cannot be opened leaves the areas unchecked. A missing kelmora.ini passes as having no problems, and "responde" does not say what the server answered. `impresoras` shows zeros for an unreadable journal and does not say when CUPS's printers are missing from its list.

Please have both commands report these. In `comprobar` the bad `servidor` and the unopenable journal should count as problems. Existing messages should keep their wording.

`comprobar` is what a technician runs before starting the service on a branch, so its value lies in not saying that all is well when something was skipped. Today `runCheck` knows two kinds of line, "MAL" and "bien", and several branches produce neither. Where a step could not be done, the reader has no way to notice.

The worst case is the server address. `SettingsFile::read` takes an optional second argument, the server used instead of a bad `servidor`, and without it a bad `servidor` goes unmentioned. `runCheck` calls `read` with the path alone. It then takes the address with `value_or`, so the built-in address is silently checked in place of the one the technician wrote.

Take a kelmora.ini whose only flaw is `servidor=central`, run without `--server`. The present lines collect no problem, print "bien  kelmora.ini: sin problemas" and go on to test the built-in server. With the replacement server passed to `read`, its problem line goes through `fault`, the "sin problemas" line disappears and the exit status becomes 1. That is the right result, because the file does not do what its author meant.

I pass the replacement only when `--server` is absent. When the command line names the server, the file's `servidor` plays no part in the check, and the header describes leaving the argument out for that very case. A caller who overrides the address therefore sees no new fault.

The journal is the second gap. `runCheck` opens it to learn which areas were printed to lately, and the error text goes into a variable named `ignored`. A damaged file and an absent file look the same: `wanted` stays empty and only the default printer is looked at. I want three outcomes told apart: the journal opened, there is no journal file, and the file is there but cannot be opened.

The last of these should count as a problem, since the areas were not checked and the status promises 0 only without faults. However, the file loop earlier in the function already counts a journal with an access problem. Counting it again would turn one cause into two problems in the summary. So I ask `accessProblem` again: if it finds nothing, the failure to open is a new fault; otherwise it is only told, next to the fault already counted.

That calls for a third kind of line, one that informs without counting. A small `note` lambda beside `fault` and `fine`, with the prefix "nota  " at the same width, fits what is there. Using `fine` for a missing file would claim a check that never took place, and using `fault` would make a fresh installation fail, where no journal yet is normal. Sending these lines to stderr would separate them from the results they explain.

With `note` available, the file loop can account for each file. Now trabajos.db, the log and logo.bmp print something only when they have a problem, so a mistyped `--dir` pointing at an empty folder says nothing about them. Each will get a "MAL", "bien" or "nota" line. I word the good case as "acceso correcto" because `accessProblem` is all that was asked. A damaged journal can still pass it and fail to open a moment later, and the two lines must not contradict each other.

A missing kelmora.ini stays without fault, because `read` defines it as the defaults. I keep "sin problemas" and follow it with a note that the file does not exist and the defaults apply. Keeping that line matters, since scripts or existing tests probably look for its text. For the same reason I append to the server's success line and do not reword it.

For the server, `serverSilence` leaves the progress callback empty and drops the reason for a redirect or an oversized page, so a server that answers with an error page reads just like a healthy one. The `complete` event fires whatever the HTTP status, and I do not want to start judging statuses here. Any answer has meant success until now, and the request deliberately avoids the poll. Showing what came back is enough: a server whose last progress text is `HTTP/1.1 404 Not Found` gives ": responde" today and ": responde (HTTP/1.1 404 Not Found)" afterwards.

The progress text helps on a timeout as well. If the status line arrives but the body never ends, the result is now just "no respondió en 10 segundos"; with the progress kept it adds "(lo último fue: HTTP/1.1 200 OK)", which points away from a network fault. The timer handler must test `silence` before it extends the text, because the timer could conceivably be delivered after a handler has reset it. I pass progress and failure texts through `simplified()` so that each stays on one line, and an empty text leaves the success line as it is now. The out parameter follows the way `servicePrinters` fills `problems`, and `serverSilence` is not declared in commands.h, so its signature can grow.

A note also says where the address came from: `--server`, kelmora.ini or the program itself. It comes before the check, so it accompanies the invalid-address fault too. When the server does not respond, the technician's next question is where to correct the address, and those three sources are the only ones the expression above it uses.

`impresoras` shares the habit of dropping the journal's error. Its `waiting` list starts as zeros, so an unreadable journal shows a 0 for each printer as if nothing were queued. I leave the table alone and say on stderr that the documents could not be counted, where this command already sends the settings problems. The second silence is about CUPS: the message that it cannot be contacted appears only if the list is empty, so one direct receipt printer is enough to hide that the queues are missing. A stderr line for a non-empty list with `reachable()` false covers it, and the status stays 0. An absent journal remains silent here, because nothing is waiting in it.

Tests should pin down the bad `servidor` with and without `--server`, the first giving status 1 from the settings fault and the second leaving the file's value unmentioned. Others should cover a trabajos.db full of arbitrary bytes, which should produce the "Áreas: sin revisar" fault once, and an empty folder, which should give notes for the missing files and no extra faults. One limit needs checking on a real machine: `QFileInfo::exists` is also false when the folder itself cannot be searched, so that case probably reads as a missing file.

@@ -292,10 +292,17 @@
     const QList<platform::PrinterSystem::PrinterState> states = shell::estadosImpresoras(printers);
     // A folder without a journal has nothing waiting.
     QList<int> waiting(states.size(), 0);
-    QString ignored;
-    if (const auto journal = platform::SqliteJournal::openExisting(
-            QDir(folder).filePath(platform::SqliteJournal::kFileName), &ignored)) {
+    const QString journalPath = QDir(folder).filePath(platform::SqliteJournal::kFileName);
+    QString journalError;
+    if (const auto journal = platform::SqliteJournal::openExisting(journalPath, &journalError)) {
         waiting = shell::documentosEnEspera(*journal, states);
+    } else if (QFileInfo::exists(journalPath)) {
+        // The zeros of the column would pass for a count.
+        printError(QStringLiteral("En espera: no se pudieron contar los documentos: ") + journalError);
+    }
+    // The printers reached directly are listed without CUPS too; the list then lacks its queues.
+    if (!states.isEmpty() && !printers.reachable()) {
+        printError(QStringLiteral("No se puede contactar con CUPS: faltan sus impresoras en la lista."));
     }
     if (states.isEmpty()) {
         // reachable tells an empty printer list from one where CUPS could not be contacted.
@@ -354,16 +361,20 @@
 }
 
 // One request to the server's address, not the poll (which would hand out the branch's jobs):
-// nothing when it answers at all, else why not.
-std::optional<QString> serverSilence(const QString& server) {
+// nothing when it answers at all, else why not. `answer` gets what is known of the answer: the last
+// progress text of the fetch (such as the HTTP status line), or why its page was not taken.
+std::optional<QString> serverSilence(const QString& server, QString& answer) {
     platform::NetworkPageLoader loader;
     QEventLoop loop;
     // It starts as the timeout message, so if no event comes before the timer, that message is the
     // result.
     std::optional<QString> silence = QStringLiteral("no respondió en 10 segundos");
-    loader.setEvents({{},
+    // The last progress text so far, on one line.
+    QString progress;
+    loader.setEvents({[&](const QString& text) { progress = text.simplified(); },
                       [&](const QString&) {
                           silence.reset();
+                          answer = progress;
                           loop.quit();
                       },
                       [&](platform::PageLoader::Failure failure, const QString& why) {
@@ -372,11 +383,16 @@
                               silence = why;
                           } else {
                               silence.reset();
+                              answer = why.simplified();
                           }
                           loop.quit();
                       }});
-    // The timer is tied to the loop; after 10 seconds it aborts the request and ends the wait.
+    // The timer is tied to the loop; after 10 seconds it aborts the request and ends the wait. How
+    // far the fetch came tells a server that is slow from one that is not there.
     QTimer::singleShot(10000, &loop, [&] {
+        if (silence && !progress.isEmpty()) {
+            *silence += QStringLiteral(" (lo último fue: %1)").arg(progress);
+        }
         loader.abort();
         loop.quit();
     });
@@ -402,6 +418,8 @@
         printOut(QStringLiteral("MAL   ") + text);
     };
     const auto fine = [](const QString& text) { printOut(QStringLiteral("bien  ") + text); };
+    // What was not there to check, or what the check went by: told, but not counted.
+    const auto note = [](const QString& text) { printOut(QStringLiteral("nota  ") + text); };
     printOut(QStringLiteral("Carpeta del programa: ") + QDir::toNativeSeparators(folder));
 
     // The access checks go in order and only the first that fails is reported: the file exists,
@@ -416,28 +434,41 @@
     } else {
         fine(QStringLiteral("Acceso: código de sucursal válido"));
     }
-    // accessProblem gets true for the journal and the log and false for logo.bmp; only problems
-    // are printed, so a good file prints nothing.
+    // accessProblem gets true for the journal and the log and false for logo.bmp. Each file gets a
+    // line: a missing one is no fault, but a folder that lacks them all may be the wrong folder.
     for (const QString& name : {platform::SqliteJournal::kFileName, platform::kLogFileName, QStringLiteral("logo.bmp")}) {
         const QString path = QDir(folder).filePath(name);
         if (const QString problem = platform::accessProblem(path, name != u"logo.bmp"); !problem.isEmpty()) {
             fault(name + QStringLiteral(": ") + problem);
+        } else if (QFileInfo::exists(path)) {
+            fine(name + QStringLiteral(": acceso correcto"));
+        } else {
+            note(name + QStringLiteral(": no existe"));
         }
     }
 
-    const platform::SettingsFile file = platform::SettingsFile::read(QDir(folder).filePath(platform::kSettingsFileName));
+    const QString settingsPath = QDir(folder).filePath(platform::kSettingsFileName);
+    // A servidor that is not an address is told only when read() knows the server used instead;
+    // with --server the file's servidor plays no part and goes unmentioned.
+    std::optional<QString> serverInstead;
+    if (o.server.isEmpty()) serverInstead = QStringLiteral(KELMORA_SERVER_URL);
+    const platform::SettingsFile file = platform::SettingsFile::read(settingsPath, serverInstead);
     QStringList problems = file.problems();
     platform::DirectPrinterSystem printers = servicePrinters(file, problems);
     for (const QString& problem : std::as_const(problems)) fault(problem);
     if (problems.isEmpty()) fine(platform::kSettingsFileName + QStringLiteral(": sin problemas"));
+    // A missing file means the defaults, which is no fault, but its author may have put it elsewhere.
+    if (!QFileInfo::exists(settingsPath)) {
+        note(platform::kSettingsFileName + QStringLiteral(": no existe; valen los valores por omisión"));
+    }
 
     // The areas the server printed to lately, and the default printer.
     const QString defaultName = printers.defaultPrinterName();
     // The area names, kept once each whatever their case.
     QStringList wanted;
-    QString ignored;
-    if (const auto journal = platform::SqliteJournal::openExisting(
-            QDir(folder).filePath(platform::SqliteJournal::kFileName), &ignored)) {
+    const QString journalPath = QDir(folder).filePath(platform::SqliteJournal::kFileName);
+    QString journalError;
+    if (const auto journal = platform::SqliteJournal::openExisting(journalPath, &journalError)) {
         const QList<paper::JournalDocument> recent =
             journal->recentDocuments(QDateTime::currentDateTime().addDays(-kDefaultDays), false);
         // Oldest first, as the areas came.
@@ -446,6 +477,21 @@
             // Blank areas and "NN", in any case, are skipped.
             if (area.isEmpty() || mayusculas(area) == u"NN") continue;
             if (!wanted.contains(area, Qt::CaseInsensitive)) wanted.append(area);
+        }
+        if (wanted.isEmpty()) {
+            note(QStringLiteral("Áreas: ningún documento de los últimos %1 días nombra un área").arg(kDefaultDays));
+        } else {
+            note(QStringLiteral("Áreas de los últimos %1 días: ").arg(kDefaultDays) + wanted.join(QStringLiteral(", ")));
+        }
+    } else if (!QFileInfo::exists(journalPath)) {
+        note(QStringLiteral("Áreas: sin revisar, todavía no hay diario"));
+    } else {
+        const QString unchecked = QStringLiteral("Áreas: sin revisar, no se puede abrir el diario: ") + journalError;
+        // A journal with an access problem was counted among the files above; a damaged one was not.
+        if (platform::accessProblem(journalPath, true).isEmpty()) {
+            fault(unchecked);
+        } else {
+            note(unchecked);
         }
     }
     // The default printer is added only when CUPS is reached and a default exists, and goes first
@@ -475,12 +521,23 @@
 
     QString server = o.server.isEmpty() ? file.service().server.value_or(QStringLiteral(KELMORA_SERVER_URL)) : o.server;
     while (server.endsWith(u'/')) server.chop(1);
+    // Where the address comes from is where it has to be mended.
+    if (!o.server.isEmpty()) {
+        note(QStringLiteral("Servidor: la dirección es la de --server"));
+    } else if (file.service().server) {
+        note(QStringLiteral("Servidor: la dirección es la de ") + platform::kSettingsFileName);
+    } else {
+        note(QStringLiteral("Servidor: la dirección es la incorporada en el programa"));
+    }
+    QString answer;
     if (!platform::isServerAddress(server)) {
         fault(QStringLiteral("Servidor: ") + server + QStringLiteral(" no es una dirección http o https"));
-    } else if (const std::optional<QString> silence = serverSilence(server)) {
+    } else if (const std::optional<QString> silence = serverSilence(server, answer)) {
         fault(QStringLiteral("Servidor ") + server + QStringLiteral(": ") + *silence);
     } else {
-        fine(QStringLiteral("Servidor ") + server + QStringLiteral(": responde"));
+        // Any answer will do, an error page too, so the line shows which one it was.
+        fine(QStringLiteral("Servidor ") + server + QStringLiteral(": responde") +
+             (answer.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(answer)));
     }
 
     // A one-line summary, singular for one problem.
